On the combo box property page, "Selected index" and "Selected item" lose their names as soon as they hold a stored number. The tree then shows a bare "2" or "0", and nothing in the label says which of the two values it is. Please keep the name in the label next to the number, for example "Selected index: 2", both when the page loads and right after a number is typed. Typing should stay as simple as it is now: editing a stored number in place starts with the number alone, without the name in front of it.

The loop in LoadTexts builds one label for IndexCode and one for ItemCode. When the value node holds a literal, the label is std::to_string of the stored integer and nothing else. When there is no literal, the label is Caption(code). So the name and the number replace each other, and an item that has a value no longer says what the value means.

With a stored index of 2 and a stored item of 0, the present lines give the labels "2" and "0". The user has to recall the order of the two items, or clear a value to see its name again. The labels I want are "Selected index: 2" and "Selected item: 0". An item without a stored literal keeps its caption alone, exactly as it does today.

Putting the caption in front of the number in LoadTexts is the easy part. The label is also what in-place editing starts from and what it ends with, so both ends of an edit have to follow. If only LoadTexts changes, label editing opens on "Selected index: 2", and a user who changes the 2 to a 3 submits text that is not a plain number. That submission would then be refused, which is worse than the present state.

At the start of an edit, OnComboBeginLabelEdit currently only decides whether the item may be edited. A tree view creates its edit control before it sends TVN_BEGINLABELEDIT, and TreeView_GetEditControl returns that control's handle. The handler can therefore put the stored number into the control and select it. The user then types over a plain "2", as now. Items that are not editable still get TRUE in pResult, and the handler returns for them before it touches any control.

The number is put into the control only when a literal is stored. I considered opening an empty field for an item that shows just its caption, but that is risky. A Callback expression whose kind is not 'L' also shows only the caption, and a blank text submitted through WriteLabel removes the stored expression. Someone who opened the field and pressed Enter would delete a computed expression without meaning to. If the field keeps the caption, an untouched Enter submits text that is neither a number nor blank, and nothing changes.

If the tree returns no edit control, the handler leaves the text as it is. The field would then hold the whole label, and submitting it unchanged would be refused as a non-number. That is a harmless result, so a simple check of the handle is enough.

At the end of an edit, WriteLabel returns true after it stores a number. The base class describes the return value of WriteLabel with the words that false refuses the label, so true most likely lets the tree view take the typed text as the new label. With that answer the tree would show "3" until the next load and lose the name again. The stored case therefore has to set the label itself and return false.

The blank case already works in this way: it sets the item text to the caption and returns false, so that the blank text does not become the label. Following the same pattern for numbers means that I rely on nothing new in the tree. It also suggests that the base's end-of-edit handler shows no message of its own when it gets false, because such a message would be wrong for a cleared value too. I still have to check in OnEndLabelEdit that false does nothing beyond refusing the text.

After this, WriteLabel returns false on every path, and its comment has to say so, because the present comment promises true when a number was stored. The new comment explains that the function sets the label itself and that false only keeps the tree from taking the typed text. The remark in the blank branch can then refer to the same reason instead of standing as a special case. The overview at the top of the file also needs to mention the combined label and the start of an edit.

The alternative is to keep returning true and restore the name afterwards, for instance with a posted message or a custom-drawn prefix. Both need a further handler in the class, and the class declaration lives in a header that has no reason to change for this. Two free helpers in the anonymous namespace are enough. StoredNumber returns the stored literal as text, or an empty string, and ValueLabel puts the caption in front of it. LoadTexts, the number branch of WriteLabel and the start of an edit all read through StoredNumber, so what the field offers cannot differ from what the label shows.

I build the label after a write from the stored value and not from the typed text. The library reads an integer in the base that its start names, so "010" stores 8. If IsPositiveNumberText lets that text through, the present code probably shows "010" until the page loads again and then shows "8". The new code shows "Selected index: 8" at once, which is the value that the form really holds. For ordinary input the two agree: typing 3 over a stored 2 stores 3, and the label becomes "Selected index: 3" where the typed "3" would have stood before.

Reading back also matters for an expression that already has a kind other than 'L'. Literal returns null for it, so after a number is typed there, the label goes back to the caption, which is also what LoadTexts shows for it on the next load. I leave the storing itself alone, since this work is about the label and not about which expressions may be overwritten. StoredNumber checks the node before it looks up the path, because the start of an edit asks GetEditedNode on its own and that can return null without a form window.

A test should load a node with an index of 2 and no item, and expect "Selected index: 2" and "Selected item". It should then begin an edit on the index and expect the edit control to contain exactly "2", submit "3", and expect both the stored value 3 and the label "Selected index: 3". Submitting a blank text should bring back "Selected index". Submitting "abc" should leave both the value and the label as they were.

Two further checks are worth having. Beginning an edit on an item without a literal should leave the caption in the field, and submitting it unchanged should not modify the form. Beginning an edit on an item such as "Sort items" should still be cancelled with TRUE. The stored format does not change in any of these cases, because only the text in the tree and in its edit control is different.

@@ -17,11 +17,12 @@
 
 // Describes the combo box page to its style tree base through constant tables, and adds two number
 // values that are edited in place. The accessors hand out each table with its length. LoadTexts
-// turns stored literals into item labels, and WriteLabel takes a typed label back into the edited
-// node. A value lives in the Callback expression of its value node, while ShowValueState draws the
-// state of the item's binding. ValueSign, Caption, IsEditableCode and the loop in LoadTexts all
-// rely on IndexCode and ItemCode being the two value items, so a third one has to be added to
-// each.
+// turns stored literals into item labels of caption and number, as in "Selected index: 2".
+// OnComboBeginLabelEdit offers the number alone for editing, and WriteLabel takes the typed number
+// back into the edited node and puts the caption in front of it again. A value lives in the
+// Callback expression of its value node, while ShowValueState draws the state of the item's
+// binding. ValueSign, Caption, IsEditableCode and the loop in LoadTexts all rely on IndexCode and
+// ItemCode being the two value items, so a third one has to be added to each.
 IMPLEMENT_DYNCREATE(CComboboxPropPage, CStyleTreePropPage)
 
 using namespace zvid;
@@ -117,6 +118,25 @@
     return PropertyServer::GetProp(expression, Value);
 }
 
+// The literal number stored for a value item of the node, as text. It is empty when there is no
+// node or no literal; a stored 0 gives "0".
+std::string StoredNumber(stobject* node, int code) {
+    stobject* valueNode =
+        node ? PropertyServer::GetProp3(node, Properties, ComboBoxGroup, ValueSign(code)) : nullptr;
+    stobject* literal = Literal(valueNode);
+    return literal ? std::to_string(PropertyServer::GetPropIntDef(literal, 0)) : std::string();
+}
+
+// The label of a value item: its caption, followed by the stored number when there is one. The
+// caption stays in front because two bare numbers in the tree could not be told apart.
+std::string ValueLabel(stobject* node, int code) {
+    std::string label = Caption(code);
+    const std::string number = StoredNumber(node, code);
+    if (!number.empty())
+        label += ": " + number;
+    return label;
+}
+
 } // namespace
 
 // MFC searches this map before the base's, so the button reaches OnComboDefinedChange first, which
@@ -173,11 +193,9 @@
     stobject* node = GetEditedNode();
     for (int code : {IndexCode, ItemCode}) {
         ShowValueState(code);
-        stobject* literal = Literal(GetProp3(node, Properties, ComboBoxGroup, ValueSign(code)));
-        // A stored literal 2 is shown as "2"; without a literal the label falls back to the
-        // caption, which also replaces a number left from the node edited before.
-        const std::string label = literal ? std::to_string(GetPropIntDef(literal, 0)) : Caption(code);
-        m_propertyTree.SetItemText(FindItemByCode(code), label.c_str());
+        // A stored literal 2 is shown as "Selected index: 2"; without a literal the label is the
+        // caption alone, which also replaces a number left from the node edited before.
+        m_propertyTree.SetItemText(FindItemByCode(code), ValueLabel(node, code).c_str());
     }
 }
 
@@ -190,8 +208,9 @@
     return code == IndexCode || code == ItemCode;
 }
 
-// Returns true only when a number was stored. A blank text removes the stored value, and other
-// text, such as "abc", changes nothing.
+// A number is stored, a blank text removes the stored value, and other text, such as "abc",
+// changes nothing. The answer is false in every case: the label is set here when the value
+// changes, and true would let the tree replace it with the typed text, which lacks the caption.
 bool CComboboxPropPage::WriteLabel(int code, const char* text) {
     stobject* node = GetEditedNode();
     if (!node || !IsEditableCode(code))
@@ -215,7 +234,10 @@
             zvf_set_simple_item_value(zvf_add_property(expression, IntegerTag, Value, nullptr), text);
         }
         MarkModified();
-        return true;
+        // The label is read back from the node and not taken from the text, so it shows the number
+        // as it was stored: "010" is read as octal and gives 8.
+        m_propertyTree.SetItemText(FindItemByCode(code), ValueLabel(node, code).c_str());
+        return false;
     }
     if (!IsBlank(text))
         return false;
@@ -225,8 +247,8 @@
         zvf_delete_property(expression);
         MarkModified();
     }
-    // The caption is put back here and false returned, so the blank text is not reported as an
-    // accepted label.
+    // Without a stored value the label is the caption alone again. As for a stored number, false
+    // keeps the tree from taking the typed text, here a blank one.
     m_propertyTree.SetItemText(FindItemByCode(code), Caption(code));
     return false;
 }
@@ -246,4 +268,17 @@
     // except the two values.
     const int code = CodeOf(reinterpret_cast<NMTVDISPINFOA*>(pNotifyStruct)->item.hItem);
     *pResult = IsEditableCode(code) ? FALSE : TRUE;
-}
+    if (!IsEditableCode(code))
+        return;
+    // The tree has already filled its edit control with the whole label. Only the number is to be
+    // edited, since WriteLabel would refuse a text that starts with the caption.
+    const std::string number = StoredNumber(GetEditedNode(), code);
+    HWND edit = TreeView_GetEditControl(pNotifyStruct->hwndFrom);
+    // Without a literal the caption stays in the control. An empty one would turn a mere Enter
+    // into a blank text, and that deletes an expression of another kind than 'L'.
+    if (number.empty() || !edit)
+        return;
+    ::SetWindowTextA(edit, number.c_str());
+    // Selected as a whole, so that typing replaces the old number.
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
